The memory benchmark reports the resident set and the peak after start-up, after every page in Chinese and after every page in English. These are running totals, so the reader has to subtract rows to learn what one stage cost, and start-up has no earlier row to subtract. Nor does any stage show whether memory settles once everything has been seen. Please report how much each stage adds to the resident set, and measure the program going round all its pages in both languages several more times. The present measurements and counters should stay as they are.

ReportMemory writes two counters, rss_MiB from VmRSS and peak_MiB from VmHWM. Both describe the whole process at the end of a stage. Because each stage continues from the program the previous one left, the rows are cumulative, and no row says what its own stage cost.

A reader can subtract the start-up row from the Chinese row, but that only works when both were run. If a filter selects only BM_EveryPageBothLanguages, Stage first calls ReachStage(2) outside the timed loop, and the only row printed mixes start-up, Chinese and English. For BM_ViewStartup there is nothing to subtract at all, because the size of the process before the program started is not recorded.

The second gap lies in the stages themselves. Stages 2 and 3 show each page for the first time in a language, and memory is expected to rise there, since the view loads and draws what it needs. Whether it stays level when the user keeps moving between pages and languages is a different question, and ReachStage stops before it gets there. A page that kept a little more on each visit would look the same as one that fills its caches once.

I take the growth from a VmRSS reading made in Stage after ReachStage(stage - 1) and before the loop. At that point the earlier stages are finished, even when a filter left them out of the run, so the difference belongs to the requested stage alone. The alternative is to remember the previous row's rss_MiB in ProgramRun, but that fails for start-up and under a filter. The reading comes before the loop, so it does not count towards the measured time.

As an example with made-up sizes, suppose VmRSS is 81920 KiB before a stage and 92160 KiB after it. Today the row says only rss_MiB = 90. With the change it still says 90 and adds grown_MiB = 10. If the resident set shrinks from 92160 to 91136 KiB, the growth is -1 MiB. I keep the sign, because a stage that gives memory back is a valid result.

StatusKiB returns -1 when a field cannot be read, and subtracting two such values would give a growth of 0, which looks like a perfect result. I therefore leave the growth out when either reading is negative. The two existing counters keep their present treatment of -1, since changing it is not part of this request.

Repetitions need the same care. ReachStage does nothing when the stage has already been reached, so a second repetition runs no work and would also report about 0. Checking Run().stage against the requested stage before taking the first reading lets me pass -1 in that case, and the same test in ReportMemory then drops the growth. The times of such repetitions are as empty as they are today.

For the repeated showing I add a fourth stage instead of lengthening the third, because the third stage's numbers should remain comparable with earlier ones. Each round calls SwitchLanguage and ShowEveryPage twice. Stage 3 leaves the program in English, so a round goes through Chinese and ends in English again. One round would be hard to tell from allocator noise and from the slight inaccuracy of VmRSS itself, so I use five. A loss of 200 KiB per round then appears as 1000 KiB, or about 0.98 MiB, which stands out.

Qt adds a trap here. The benchmark never enters an event loop, and Settle() only calls processEvents, which leaves objects passed to deleteLater() waiting. In the real program the running loop frees them, so without further action the new stage could report growth that no user would ever see. BenchProgram's destructor already sends the DeferredDelete events explicitly, and I do the same at the end of each round. The first round may also free objects left over from stages 2 and 3, which can lower the figure a little. I accept that, because flushing inside those stages would change their existing results.

I considered a separate counter for growth per round, but it would exist only in the last row. Keeping the same set of counters in every row is simpler for the tabular and CSV reporters, and dividing by a fixed count of rounds is easy. Three comments also have to change: the description at the top must cover the fourth stage and the growth, the list of stages above ReachStage must include the fourth, and the remark that memory only grows along the stages is no longer safe. The reason for running each stage once, in order, is that each starts where the previous one stopped.

There is no sensible fixed limit to assert, since the figures depend on the Qt build, the fonts and the allocator. A check should confirm that a full run prints four rows in stage order, each with rss_MiB, peak_MiB and grown_MiB. It should also run the last benchmark alone through a filter and confirm that its growth excludes start-up. With two repetitions, only the first row of each stage should carry the growth.

@@ -1,8 +1,11 @@
 // Resident memory of the program as it runs: the application and its view created as the program creates
-// them, inside this process's QApplication on the offscreen platform. Three stages, each building on the one
-// before: the painted view at start-up, every page shown in Chinese (the start-up language), then every page
-// shown in English as well. Each reports the resident set (VmRSS) after it as rss_MiB, and the peak so far
-// (VmHWM) as peak_MiB. The time is that of the stage itself, with every page painted.
+// them, inside this process's QApplication on the offscreen platform. Four stages, each building on the one
+// before: the painted view at start-up, every page shown in Chinese (the start-up language), every page shown
+// in English as well, then every page shown again in both languages, several rounds over. Each reports the
+// resident set (VmRSS) after it as rss_MiB, the peak so far (VmHWM) as peak_MiB, and what the stage itself
+// added to the resident set as grown_MiB (below 0 when it gave memory back). The last stage shows nothing for
+// the first time: growth there that rises with the rounds is memory the program keeps without need.
+// The time is that of the stage itself, with every page painted.
 #include "BenchProgram.h"
 
 #include <fstream>
@@ -10,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// Rounds of the last stage, each through every page in both languages: enough that a small loss in every
+// round stands out from the allocator's own ups and downs.
+constexpr int kRepeatRounds = 5;
 
 // A /proc/self/status field in KiB ("VmRSS:     48212 kB"), -1 when it cannot be read.
 long StatusKiB(const std::string& field)
@@ -22,10 +29,15 @@
     return -1;
 }
 
-void ReportMemory(benchmark::State& state)
+// `before` is the resident set in KiB at the start of the stage, -1 when there is none to compare with; the
+// growth is then left out, as it is when the resident set cannot be read now.
+void ReportMemory(benchmark::State& state, long before)
 {
-    state.counters["rss_MiB"] = static_cast<double>(StatusKiB("VmRSS")) / 1024.0;
+    const long after = StatusKiB("VmRSS");
+    state.counters["rss_MiB"] = static_cast<double>(after) / 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(StatusKiB("VmHWM")) / 1024.0;
+    if (before >= 0 && after >= 0)
+        state.counters["grown_MiB"] = static_cast<double>(after - before) / 1024.0;
 }
 
 struct ProgramRun
@@ -47,7 +59,22 @@
     program.Visit(0);
 }
 
-// Stage 1: the program started and its view painted; 2: every page shown in Chinese; 3: then in English too.
+// Every page in the other language and then in the present one, kRepeatRounds times.
+void ShowEveryPageAgain(BenchProgram& program)
+{
+    for (int round = 0; round < kRepeatRounds; ++round) {
+        for (int language = 0; language < 2; ++language) {
+            program.SwitchLanguage();
+            ShowEveryPage(program);
+        }
+        // No event loop runs here, so what was given to deleteLater() would wait until the program closes;
+        // the running program frees it, and it must not count as growth.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Stage 1: the program started and its view painted; 2: every page shown in Chinese; 3: then in English too;
+// 4: then again in both languages, round after round.
 // False when the program did not start.
 bool ReachStage(int stage)
 {
@@ -64,6 +91,7 @@
             run.program->SwitchLanguage();
             ShowEveryPage(*run.program);
             break;
+        case 4: ShowEveryPageAgain(*run.program); break;
         }
         ++run.stage;
     }
@@ -76,25 +104,29 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    // A repetition finds its stage already reached and runs nothing: it has no growth to report.
+    const long before = Run().stage < stage ? StatusKiB("VmRSS") : -1;
     for (auto _ : state) {
         if (!ReachStage(stage)) {
             state.SkipWithError("the program did not start");
             return;
         }
     }
-    ReportMemory(state);
+    ReportMemory(state, before);
 }
 
 void BM_ViewStartup(benchmark::State& state) { Stage(state, 1); }
 void BM_EveryPageChinese(benchmark::State& state) { Stage(state, 2); }
 void BM_EveryPageBothLanguages(benchmark::State& state) { Stage(state, 3); }
+void BM_EveryPageAgain(benchmark::State& state) { Stage(state, 4); }
 
 } // namespace
 
-// Memory only grows along the stages, so each runs once, in this order.
+// Each stage starts from where the one before left the program, so each runs once, in this order.
 BENCHMARK(BM_ViewStartup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryPageChinese)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryPageBothLanguages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryPageAgain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
